When an output's folder is missing and CheckOutput is asked to create it, a refusal can still follow. A deeper level may fail to be created, or the new folder may turn out not to be writable. The folders already created then stay on disk, although the run has been refused and has written nothing. Such a refusal should leave no empty folders of its own behind. Folders that existed before, or that hold something by then, must stay. An output that passes keeps its new folder, and messages and exit codes stay as they are.

CheckOutput handles a missing folder in two steps. If createFolder is set, it calls std::filesystem::create_directories on the whole path and refuses when the error_code is set. Then it calls CannotCreateIn on the folder, including one that was just created, and refuses when that returns a problem. Both refusals come after the file system may have changed, and nothing in either step undoes that change. BuildCommand.cpp passes o.FromRecipe("--output") as createFolder, so this concerns outputs that a recipe names.

Take dist/x64/setup.exe with neither dist nor dist/x64 present. If both folders can be created but no file can be created in dist/x64, the present code refuses with ": cannot write in dist/x64: " and the system's reason, and leaves two empty folders. With the new code the same refusal appears, and then dist/x64 and dist are removed, in that order. If dist existed beforehand, only dist/x64 is removed. The other case is a partial failure: dist is created, the next level fails, and today dist remains although the message says that the folder cannot be created.

To undo this correctly I need to know which levels this call created. The single create_directories call does not tell me, because its bool result describes the final folder and not the ones above it. So I collect the missing levels first and create them one at a time, outermost first. I record a level only when create_directories returns true for it. A folder that another process creates between my look and my call returns false, so it is not recorded and not removed.

I could instead list the missing levels, keep the single call and remove the whole list on failure, but that would also claim folders that someone else has just made. Running the write probe on the nearest existing ancestor before creating anything is another option. It would answer a different question, though, because permission to create a file in dist says nothing certain about a new folder below it, and a deeper level could still fail. The probe therefore stays where it is, and the cleanup covers whatever comes after the creation.

The removal belongs in a destructor, because refuse leaves CheckOutput by throwing. A small class, CreatedFolders, holds the recorded paths and removes them when it is destroyed, unless Keep has been called. One call to Keep after the probe marks success, and both refusals need no cleanup code of their own. An exception from CannotCreateIn would be covered in the same way. Copying is deleted, since two owners of the same list would both try to remove it.

Removal must never destroy contents. I use std::filesystem::remove, which does not delete a folder that has entries, and not remove_all. If something has been put into the folder meanwhile, removal fails, the error is ignored and the refusal already on its way is unaffected. Going from the innermost level outwards matters, because dist cannot be removed while dist/x64 is still in it.

The walk upwards must end and must not alter the present errors. It stops at an existing level, or when has_relative_path is false, which covers both the empty path above a relative name and a root such as a drive that is absent. The requested folder itself always goes into the list, so create_directories is still called on it even when it is a root, and its failure still reaches the ": cannot create its folder: " message with kExitSystemError. A level such as a/.. that exists once a has been created simply returns false and is not recorded.

A test should pin down a successful check with two missing levels, after which both folders exist. It should also pin down a refusal after creation that leaves neither, and one below an existing parent that leaves the parent alone. A probe failure is awkward to provoke portably. On POSIX a umask that takes away write permission probably does it for a user without special rights, with a single missing level. Folders created for an output that passes still stay if the build fails later, because the check is over by then.

@@ -1,7 +1,8 @@
 /*
  * The portable half of pkgtool's file handling: UTF-8 path conversion, "SOURCE: MESSAGE" error
  * text, the size refusal, and CheckOutput, which calls the system functions Examine, SameFile and
- * CannotCreateIn to refuse a bad output before any work is done.
+ * CannotCreateIn to refuse a bad output before any work is done. When it refuses an output after
+ * creating folders for it, it removes those folders again.
  */
 #include "tools/pkgtool/FileIo.h"
 
@@ -11,6 +12,48 @@
 #include "tools/pkgtool/HumanTerms.h"
 
 namespace pkgtool {
+
+namespace {
+
+// The folders created for an output that is still being checked. They are removed again on
+// destruction unless Keep was called, so an exception takes them back.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first. remove fails on a folder that has entries, so a folder in use stays.
+    std::error_code ignored;
+    for (auto at = created_.rbegin(); at != created_.rend(); ++at) {
+      std::filesystem::remove(*at, ignored);
+    }
+  }
+
+  // Creates `folder` and the missing folders above it; the error of the first that fails.
+  std::error_code Create(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing = {folder};
+    for (std::filesystem::path above = folder.parent_path();
+         above.has_relative_path() && !std::filesystem::exists(above, error);
+         above = above.parent_path()) {
+      missing.push_back(above);
+    }
+    // One level at a time, outermost first: the result tells whether this call created it.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (std::filesystem::create_directories(*at, error)) created_.push_back(*at);
+      if (error) break;
+    }
+    return error;
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -60,11 +103,10 @@
   // A bare file name has an empty parent path; "." stands for the current folder.
   if (folder.empty()) folder = ".";
   const Entry folderEntry = Examine(Utf8Of(folder));
-  // The error_code form of create_directories reports failure without throwing, so it can be
-  // turned into a ToolError here.
+  // refuse throws, so a refusal below also removes what `folders` created.
+  CreatedFolders folders;
   if (folderEntry.kind == EntryKind::kMissing && createFolder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::error_code error = folders.Create(folder);
     if (error) refuse(": cannot create its folder: " + error.message(), kExitSystemError);
   } else if (folderEntry.kind == EntryKind::kMissing) {
     refuse(": the folder " + Utf8Of(folder) + " does not exist");
@@ -76,6 +118,7 @@
   if (!problem.empty()) {
     refuse(": cannot write in " + Utf8Of(folder) + ": " + problem, kExitSystemError);
   }
+  folders.Keep();
 }
 
 }  // namespace pkgtool
